Several leaderboard tests accept results that are plainly wrong. The test for low or falling scores only compares two results with each other, so two empty results pass. The window tests look at the ends or the size of the list and miss rows that are out of order in between. The drift test for a low player counts the changed players but never checks that their ids share one remainder, as its message claims. These tests should verify the actual rows and ids. The comment that gives the new score as 9981 should also be corrected.

The weak spot is that some of these tests check a result against itself or only at its edges. A regression in the window query or in the drift could therefore leave the suite green, although the comments and messages promise more than is verified.

The clearest case is the test for low or falling scores. It compares `zero.ToString()` with `one.ToString()` and `falling.ToString()` with `still.ToString()`, and then checks that `still.fromIndex` equals `still.toIndex`. If `GetLeaderboard` returned a default `LeaderboardData` every time, all four texts would be the same and both indexes would be 0. Under the present lines, each of the three checks passes on empty lists.

The window tests have a milder form of the same problem. In the first one, the checks on `place` cover the front row, 12 + c + 1, and the back row, 12 + c + 16. If two middle rows swapped their players, neither check would notice. The near-the-top test looks at the size and the front row, and the long climb looks at the size and the two indexes, so a list of 51 wrong players would pass there.

The drift test for a low player has a message that says "only ids with one remainder mod 10", but the condition behind it is `changed <= 4`. Suppose the update moved the players with ids 1, 2, 3 and 4. The count is 4, so the present check passes, although the remainders are 1, 2, 3 and 4. With a check on the remainders, ids 2, 3 and 4 each differ from the first changed id and each of them fails.

For the windows I want a single check that covers every row, and the natural home is the test fixture. `LeaderboardDbTest` is only an alias for `LeaderboardFixture` today, so I turn it into a small derived class with an `expectRows` helper. The tests keep their names, and the helper can call `storedScores`, which the shared fixture offers to derived classes.

`expectRows` takes the first expected player, the number of rows and the old score. For each row it checks the username, the country, the score stored for that player and the shown place. The place is the player's index plus `RankOffset(myScore)` plus 1, which is the rule the first window test already applies to its front and back rows. This works because `writeRanks` hands out falling scores, so player i is also the row at offset i of the sorted table. The helper's comment states that restriction, because a package with rising scores, such as the one in the drift test, would not fit it.

I considered writing out the expected `ToString()` text for each window instead. That would tie the window tests to the text layout, and a failure would print two long blocks rather than the row that is wrong. A `SCOPED_TRACE` with the row number points at the mistake directly. The size is an `ASSERT_EQ` inside the helper, so a short list stops the helper before it indexes past the end.

The expected values for the low scores follow from the window rule. All 35 players in that table are above a score of 1, so the window starts eight rows earlier, at offset 27, and the table ends after eight rows. Both indexes are then 8, the first row is P27 and the last is P34. I check `zero` as well as `one` with the old score 1, because the test already demands that both give the same text.

For the old score 9990, ten players are above it, with scores from 10000 down to 9991. The window starts at offset 2 and runs to three rows below the old place, which gives 10 - 2 + 3 = 11 rows, from P2 to P12. The index is 8 again. An empty result now fails on the index and on the row count, and `falling` is checked against the same rows as `still`.

In the long climb, the offset is 0 and the limit of 103 is cut to 51, as the comment there says. The rows must therefore be P0 to P50, with places that still start at `RankOffset(500) + 1`. The near-the-top window holds all 13 players, so `expectRows` starts at player 0 there and also crosses the gap between the three leaders and the low scores.

The drift check also becomes stronger if it sees more than one call, because a single call gives only one sample of the ids. I run the low player's drift three times and compare each call with the scores right before it. The remainder is compared only within one call, since I assume that each call may choose a different one. Three is also a safe number: the lowest starting score is 1000, and three drifts of at most 499 leave it at -497 or more, still above the -500 limit. At most twelve of the forty players can change in that time, so the player with 500 never becomes the leader and no bonus is due.

A drift can be 0, so I do not demand that a given call changes anybody. When `changed` is empty, the loop over it does nothing and `changed.front()` is never reached. The limit of four changed players and the bound of less than 500 stay, and the bound now names the player when it fails.

One comment is simply wrong. The first window test says that 20 players are above the new score 9981, but the call passes 9980. With scores from 10000 downwards, 20 players are above 9980 and only 19 are above 9981. The player who scores exactly 9980 does not count as above, and that is worth saying there, because the expected indexes depend on it.

No existing assertion goes away or gets looser. The front, back, size and index checks stay beside the new ones, because their literal values are easy to read and show the reasoning of each case. The new expectations come from rules that the tests already state: the start eight above the new place, the end three below the old one, and the cut to 51 rows. They should therefore hold for the present program.

@@ -22,10 +22,31 @@
 using Kelvaro::Roadvex::LeaderboardDB;
 using Kelvaro::Roadvex::MyExtensions;
 
-using LeaderboardDbTest = LeaderboardFixture;
+class LeaderboardDbTest : public LeaderboardFixture {
+ protected:
+  // Checks that `d` holds exactly `count` rows: player `first` and those who follow in the sorted
+  // table. Only for packages from writeRanks, whose scores fall as the index rises, so that player
+  // i is also the row at offset i. `myScore` is the old score, which the shown places depend on.
+  void expectRows(const LeaderboardDB::LeaderboardData& d, std::size_t first, std::size_t count, int myScore) {
+    const std::vector<int> stored = storedScores();
+    ASSERT_EQ(d.playerList.size(), count);
+    ASSERT_LE(first + count, stored.size());
+    const int c = LeaderboardDB::RankOffset(myScore);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const LeaderboardDB::Player& row = d.playerList[i];
+      const std::size_t player = first + i;
+      EXPECT_EQ(row.username, "P" + std::to_string(player));
+      EXPECT_EQ(row.country, "de");
+      EXPECT_EQ(row.score, stored[player]);
+      EXPECT_EQ(row.place, static_cast<int>(player) + c + 1);
+    }
+  }
+};
 
 TEST_F(LeaderboardDbTest, WindowStartsEightAboveTheNewPlace) {
-  // 25 players above the old score (5000), 20 of them above the new (9981).
+  // 25 players above the old score (5000), 20 of them above the new (9980). The player who has
+  // exactly 9980 does not count as above.
   writeRanks(25, 10);
   LeaderboardDB::SetupDB();
   auto d = LeaderboardDB::GetLeaderboard(5000, 9980);
@@ -41,6 +62,8 @@
   // the window starts.
   EXPECT_EQ(d.playerList.front().place, 12 + c + 1);
   EXPECT_EQ(d.playerList.back().place, 12 + c + 16);
+  // The two ends alone would also fit a list that is out of order between them.
+  expectRows(d, 12, 16, 5000);
 }
 
 TEST_F(LeaderboardDbTest, NearTheTopTheWindowStartsAtTheFirstPlayer) {
@@ -54,6 +77,8 @@
   ASSERT_EQ(d.playerList.size(), 13u);
   EXPECT_EQ(d.playerList.front().username, "P0");
   EXPECT_EQ(d.playerList.front().place, LeaderboardDB::RankOffset(50) + 1);
+  // The whole table, across the gap between the three leaders and the scores from 100 down.
+  expectRows(d, 0, 13, 50);
 }
 
 TEST_F(LeaderboardDbTest, LowOrFallingScoresCountAsNoChange) {
@@ -63,11 +88,23 @@
   auto one = LeaderboardDB::GetLeaderboard(1, 1);
   // The text form holds both indexes and every row, so one comparison covers the whole result.
   EXPECT_EQ(zero.ToString(), one.ToString());
+  // Equal texts would also fit two equally wrong results, so the rows are checked as well. All 35
+  // players are above a score of 1: the window starts at offset 35 - 8 and ends with the table.
+  EXPECT_EQ(one.fromIndex, 8);
+  EXPECT_EQ(one.toIndex, 8);
+  expectRows(one, 27, 8, 1);
+  // A score of 0 counts as 1 in the shown places, too.
+  expectRows(zero, 27, 8, 1);
   // A new score below the old one is raised to it, so the player never moves down.
   auto falling = LeaderboardDB::GetLeaderboard(9990, 500);
   auto still = LeaderboardDB::GetLeaderboard(9990, 9990);
   EXPECT_EQ(falling.ToString(), still.ToString());
   EXPECT_EQ(still.fromIndex, still.toIndex);
+  // 10 players are above 9990: offset 10 - 8, then down to three below the old place, which makes
+  // 10 - 2 + 3 rows.
+  EXPECT_EQ(still.toIndex, 8);
+  expectRows(still, 2, 11, 9990);
+  expectRows(falling, 2, 11, 9990);
 }
 
 TEST_F(LeaderboardDbTest, ALongClimbKeepsFiftyOneRowsAndPullsTheOldPlaceUp) {
@@ -80,6 +117,9 @@
   // Offset 0, limit 103: the old place (100) moves to 100 + 51 - 103.
   EXPECT_EQ(d.fromIndex, 48);
   EXPECT_EQ(d.toIndex, 5);
+  // The cut takes rows from the end: the first 51 players stay, and their places still count from
+  // the top of the table.
+  expectRows(d, 0, 51, 500);
 }
 
 // The values fit 33333 * (1 - score / 45000)^10, rounded to the nearest whole number: half of
@@ -126,17 +166,26 @@
   }
   EXPECT_GT(moved, 0);
   // A low player (500): a tenth of everyone scoring above -500 drifts by less than 500 either way.
-  scores = after;
-  LeaderboardDB::IncrementFakeScores(0, 500);
-  after = storedScores();
-  int changed = 0;
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    EXPECT_LT(std::abs(after[i] - scores[i]), 500);
-    changed += after[i] != scores[i];
-  }
-  // Forty ids hold four with any given remainder. Fewer may change because a drift can be 0, and
-  // more would mean that the leaders' bonus was also paid to a table the player does not lead.
-  EXPECT_LE(changed, 4) << "only ids with one remainder mod 10";
+  // Three calls take no score from 1000 down to -500, and they change too few players to make this
+  // one the leader, so the same rule holds for each call.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    scores = after;
+    LeaderboardDB::IncrementFakeScores(0, 500);
+    after = storedScores();
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      EXPECT_LT(std::abs(after[i] - scores[i]), 500) << "player " << i;
+      if (after[i] != scores[i]) changed.push_back(i);
+    }
+    // Forty ids hold four with any given remainder. Fewer may change because a drift can be 0, and
+    // more would mean that the leaders' bonus was also paid to a table the player does not lead.
+    EXPECT_LE(changed.size(), 4u) << "only ids with one remainder mod 10";
+    // The count alone would also fit four unrelated players. Player i has id i + 1.
+    for (const std::size_t i : changed) {
+      EXPECT_EQ((i + 1) % 10, (changed.front() + 1) % 10) << "id " << i + 1 << " has another remainder";
+    }
+  }
 }
 
 TEST_F(LeaderboardDbTest, TextFormListsPlacesAndScores) {
